The tests that check the drawn QR code depend almost entirely on zbarimg. On a machine without it they are skipped at their first line, so the top-up command is not run there and even the quiet zone goes unchecked, although a decoder is not needed for that. The drawing should be checked as far as possible without zbarimg: the printed modules against the code expected for the payload, and the quiet zone, finder patterns and timing lines of the symbol. Scanning stays as strict as today where zbarimg is installed, and its absence must still show as a skip.

REQUIRE_ZBARIMG() is the first statement of TheDrawnCodeScansToTheVietQRPayload, TheCodeOfAPromptedAmountScansToo and AssortedPayloadsScanBackByteForByte. The macro expands to GTEST_SKIP when zbarimgPath() is empty, and GTEST_SKIP returns from the test body. Without the decoder, then, the order is never scripted, the topup command is never run and nothing is drawn. The need for a decoder belongs to one call in each test, decodeModules, but the condition covers the whole body.

The loss is largest in the test of assorted payloads. Its loop checks the size of the symbol, the two light modules on each side and the first row of one finder pattern. Those checks read only the strings that modulesFromDrawing returns, so they could run anywhere. A drawing with a three-module quiet zone would go unnoticed by this test on a machine without zbarimg.

The library-loading test does run everywhere, but about the drawing it asks only whether kHeading is in the output. A topup that printed the heading followed by garbage would satisfy it, as long as libqrencode.so.4 was loaded.

What can stand in for a scan is a comparison. renderQRCode draws a payload in-process, and modulesFromDrawing turns both that drawing and the command's drawing into rows of '1' and '0'. Encoding the same payload with the same library should give the same modules each time, so the rows from topup must equal the rows for the expected payload. I put the in-process half into a helper, modulesOf, which records a failure and returns no rows when drawing fails or the text is not a square drawing. I compare module rows and not raw text, because then it does not matter how drawingAfter treats the last line break.

In the two topup tests the skip moves down to just before decodeModules. The command runs, its exit code is asserted, the rows are compared, and only then does a missing zbarimg end the test. GoogleTest reports a test as failed when a check failed before the skip, so a wrong drawing is not hidden. I prefer this to putting an if around the decode, because a silent pass would suggest that the code had been scanned.

For the first test, take the amount 150000 and the transfer content NAP123. At present, without zbarimg, the result is a skip before the command starts. With the new lines the payload ending in 0806NAP12363048E95 is held in a constant, *rows must equal modulesOf(payload), and a missing decoder is reported after that. With zbarimg installed, the scanned text is compared with the same literal as now.

The prompted test works in the same way with the input 2.500.000đ. Its expected payload comes from buildVietQRData with the amount 2500000, as it does today, and now serves both comparisons. If the command read the prompt as 250000, the amount field of its payload would differ, so its modules would differ too, and the test would fail even where nothing can scan. The checks on scanned text stay behind the decoder, since they need its output.

The comparison has a limit that I want to cover. The command and the test probably share the drawing code, so a fault in that code would appear on both sides and cancel out. An independent check has to come from the QR format itself. That is the purpose of expectSymbolFrame: it looks at the parts of a symbol that are fixed whatever the payload is, and it knows nothing about how they were produced.

The size and quiet-zone checks move into that helper as they are, preceded by a lower bound of 25 rows, which is a 21-module symbol plus four light modules. The bound matters because size is unsigned: with no rows, size - 4 - 17 would wrap around and size - 2 would index far outside the vector. The finder check grows from one row of one corner to all seven rows at the top left, top right and bottom left.

The timing lines are row 6 and column 6 of the symbol, which is index 8 once the quiet zone is counted. For a drawing of 25 rows, farStart is 16, so the loop covers indices 10 to 14 and expects 1, 0, 1, 0, 1. The quiet zone is two modules wide, so parity in the drawing equals parity in the symbol. In larger symbols alignment patterns lie across these lines, but their middle row and column have the same alternation, so the long payload of 600 digits needs no exception.

The assorted payloads cannot simply have the skip moved down, because a skip inside the loop would leave after the first payload. I turn the list into a function, assortedPayloads, and use it from two tests. One checks the frame of each payload and always runs. The other keeps its name and its skip at the top, and scans each payload back. It asserts that there are rows before calling decodeModules, so a failed drawing does not reach the decoder as an empty image.

In the library-loading test, the printed topup drawing now has to parse as a square and pass expectSymbolFrame. This runs the frame check on real command output and not only on in-process drawings. I place it after the check for libqrencode.so.4, so that an unreadable drawing, which ends the test through ASSERT_TRUE, does not hide the result about the library.

The checks should hold with the program as it stands, since they follow from the QR format and from payloads that the scanning tests already expect. What remains for zbarimg is the proof that an independent reader gets the bytes back, and the opening comment gains a sentence about what is checked without it. One visible difference is that the topup tests start the command even on machines where they end as skipped, so they take slightly longer there.

@@ -1,5 +1,6 @@
 // The QR code as drawn, read back by a real decoder: what a banking app scans must be the
 // VietQR payload byte for byte. Also: only a command that draws a code loads libqrencode.
+// Where the decoder is missing, the modules and the fixed parts of the symbol are still checked.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,48 @@
 
 #define REQUIRE_ZBARIMG() \
   if (testing::zbarimgPath().empty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed"
+
+// The module rows of the payload's code as drawn in-process; none (and a failure) without one.
+std::vector<std::string> modulesOf(const std::string& payload) {
+  auto drawing = renderQRCode(payload);
+  if (!drawing) {
+    ADD_FAILURE() << drawing.error().message;
+    return {};
+  }
+  auto rows = testing::modulesFromDrawing(*drawing);
+  if (!rows) {
+    ADD_FAILURE() << *drawing;
+    return {};
+  }
+  return *rows;
+}
+
+// The parts of a symbol that are the same for every payload, checked without a decoder.
+void expectSymbolFrame(const std::vector<std::string>& rows) {
+  const std::size_t size = rows.size();
+  // The symbol (21, 25, 29, ... modules) inside a light quiet zone of exactly two modules.
+  ASSERT_GE(size, 25u);
+  ASSERT_EQ((size - 4 - 17) % 4, 0u) << size;
+  for (std::size_t i : {std::size_t{0}, std::size_t{1}, size - 2, size - 1}) {
+    EXPECT_EQ(rows[i], std::string(size, '0')) << "row " << i;
+    for (const std::string& row : rows) EXPECT_EQ(row[i], '0') << "column " << i;
+  }
+  // The finder patterns, right inside the quiet zone in three corners.
+  const std::vector<std::string> finder = {"1111111", "1000001", "1011101", "1011101",
+                                           "1011101", "1000001", "1111111"};
+  const std::size_t farStart = size - 2 - 7;
+  for (std::size_t y = 0; y < finder.size(); ++y) {
+    EXPECT_EQ(rows[2 + y].substr(2, 7), finder[y]) << "top left, row " << y;
+    EXPECT_EQ(rows[2 + y].substr(farStart, 7), finder[y]) << "top right, row " << y;
+    EXPECT_EQ(rows[farStart + y].substr(2, 7), finder[y]) << "bottom left, row " << y;
+  }
+  // The timing lines between them: dark and light by turns.
+  for (std::size_t i = 2 + 8; i < farStart - 1; ++i) {
+    const char expected = i % 2 == 0 ? '1' : '0';
+    EXPECT_EQ(rows[2 + 6][i], expected) << "timing row, column " << i;
+    EXPECT_EQ(rows[i][2 + 6], expected) << "timing column, row " << i;
+  }
+}
 
 // A service that makes every order to the given bank account.
 class TopupE2E : public ::testing::Test {
@@ -50,37 +93,38 @@
 };
 
 TEST_F(TopupE2E, TheDrawnCodeScansToTheVietQRPayload) {
-  REQUIRE_ZBARIMG();
   orderTo("Vietcombank", "0123456789", "NAP123");
   RunResult r = run({"topup", "150000"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto rows = testing::modulesFromDrawing(testing::drawingAfter(r.out, kHeading));
   ASSERT_TRUE(rows) << r.out;
-  EXPECT_EQ(
-      testing::decodeModules(*rows, scratch.path()),
+  const std::string payload =
       "00020101021238540010A00000072701240006970436011001234567890208QRIBFTTA530370454061500005802VN6210"
-      "0806NAP12363048E95");
+      "0806NAP12363048E95";
+  EXPECT_EQ(*rows, modulesOf(payload));
+  REQUIRE_ZBARIMG();
+  EXPECT_EQ(testing::decodeModules(*rows, scratch.path()), payload);
 }
 
 TEST_F(TopupE2E, TheCodeOfAPromptedAmountScansToo) {
-  REQUIRE_ZBARIMG();
   orderTo("hdbank", "9876543210123", "KEST000042");
   RunResult r = run({"topup"}, "2.500.000đ\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto rows = testing::modulesFromDrawing(testing::drawingAfter(r.out, kHeading));
   ASSERT_TRUE(rows) << r.out;
+  const std::string payload = buildVietQRData("HDBANK", "9876543210123", "KEST000042", 2500000);
+  EXPECT_EQ(*rows, modulesOf(payload));
+  REQUIRE_ZBARIMG();
   const std::string scanned = testing::decodeModules(*rows, scratch.path());
-  EXPECT_EQ(scanned, buildVietQRData("HDBANK", "9876543210123", "KEST000042", 2500000));
+  EXPECT_EQ(scanned, payload);
   EXPECT_NE(scanned.find("0006970437"), std::string::npos);
   EXPECT_NE(scanned.find("54072500000"), std::string::npos);
 }
 
 // Payloads of several sizes and alphabets, drawn in-process: small and large symbols, lower-case
 // letters (kept, not upper-cased), UTF-8 text, and every character class of a transfer content.
-TEST(QrDrawing, AssortedPayloadsScanBackByteForByte) {
-  REQUIRE_ZBARIMG();
-  TempDir scratch;
-  const std::vector<std::string> payloads = {
+std::vector<std::string> assortedPayloads() {
+  return {
       "KEST",
       buildVietQRData("ACB", "1", "", 0),
       buildVietQRData("vcb", "0123456789", "nap tien kest 42", 1000000),
@@ -88,20 +132,22 @@
       buildVietQRData("BIDV", "12345678901234567890", std::string(80, 'Z') + "-/.:%$*+ ", 99999999),
       std::string(600, '7') + "abc",
   };
-  for (const std::string& payload : payloads) {
-    auto drawing = renderQRCode(payload);
-    ASSERT_TRUE(drawing) << drawing.error().message;
-    auto rows = testing::modulesFromDrawing(*drawing);
-    ASSERT_TRUE(rows) << *drawing;
-    const std::size_t size = rows->size();
-    // The symbol (21, 25, 29, ... modules) inside a light quiet zone of exactly two modules.
-    ASSERT_EQ((size - 4 - 17) % 4, 0u) << size;
-    for (std::size_t i : {std::size_t{0}, std::size_t{1}, size - 2, size - 1}) {
-      EXPECT_EQ((*rows)[i], std::string(size, '0')) << "row " << i;
-      for (const std::string& row : *rows) EXPECT_EQ(row[i], '0') << "column " << i;
-    }
-    EXPECT_EQ((*rows)[2].substr(2, 7), "1111111") << "finder pattern right inside the quiet zone";
-    EXPECT_EQ(testing::decodeModules(*rows, scratch.path()), payload);
+}
+
+TEST(QrDrawing, AssortedPayloadsAreDrawnWithTheFrameOfASymbol) {
+  for (const std::string& payload : assortedPayloads()) {
+    SCOPED_TRACE(payload);
+    expectSymbolFrame(modulesOf(payload));
+  }
+}
+
+TEST(QrDrawing, AssortedPayloadsScanBackByteForByte) {
+  REQUIRE_ZBARIMG();
+  TempDir scratch;
+  for (const std::string& payload : assortedPayloads()) {
+    const std::vector<std::string> rows = modulesOf(payload);
+    ASSERT_FALSE(rows.empty()) << payload;
+    EXPECT_EQ(testing::decodeModules(rows, scratch.path()), payload);
   }
 }
 
@@ -122,6 +168,10 @@
   RunResult topup = run({"topup", "100000"}, "", debug);
   EXPECT_NE(topup.out.find(kHeading), std::string::npos) << topup.out;
   EXPECT_NE(topup.err.find("libqrencode.so.4"), std::string::npos);
+  // What it printed under the heading is a whole symbol.
+  auto rows = testing::modulesFromDrawing(testing::drawingAfter(topup.out, kHeading));
+  ASSERT_TRUE(rows) << topup.out;
+  expectSymbolFrame(*rows);
 }
 
 }  // namespace
